When there is not enough memory to hold the picture's coefficients, writing a JPG fails outright, although the format does not require that buffer. Such a write should succeed with the standard Huffman tables, at the cost of a larger file. Writes that have the memory must stay as they are.

The `Start` step sets `optimize_coding` to TRUE for every picture. Optimised Huffman tables depend on statistics over the whole picture, so libjpeg holds all quantised coefficients until the end. For 24 MP at full-resolution chroma that is 144 MB, and it grows with the pixel count. If that allocation fails, `jpegStep` returns false and the constructor passes the result straight to `check`, which ends the write with an exception. However, the buffer only serves to make the file smaller. With the standard tables, libjpeg can code the rows as they arrive.

I want to retry only after a real out-of-memory error, which `err.msg_code` identifies as `JERR_OUT_OF_MEMORY`. Turning optimisation off above some picture size would be simpler, but any threshold would be a guess and would enlarge files on machines with plenty of memory. Other failures must still go directly to `check`, because a second attempt would not cure them.

The retry has to begin from a clean state. `jpeg_destroy_compress` frees what the first attempt allocated and leaves the error manager in place, so `jpeg_create_compress` can run again on the same struct. The array records and any block already lent are released too, and `memory` is cleared because a streaming write needs no coefficient buffer. libjpeg allocates its working memory before the markers are written, so at that point at most a file header sits in the output buffer, and the new start resets that buffer. If the second start also fails, `check` throws as it does today, with the message of that second failure.

Take a 6000 by 4000 RGB picture at quality 90 when the 144 MB cannot be allocated. Today the constructor throws; with the retry it starts again with `optimize_coding` FALSE and the write goes on. When the allocation succeeds, the first start returns true and optimisation stays on as now. A test could limit the process's address space and check that the file decodes to the same pixels as one written with optimised tables, since only the entropy coding differs.

@@ -1,4 +1,5 @@
-// JPG writer on libjpeg-turbo: grey or YCbCr, optimised Huffman tables,
+// JPG writer on libjpeg-turbo: grey or YCbCr, optimised Huffman tables
+// (the standard ones when memory is too short for that),
 // EXIF and ICC profile carried over.
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,7 @@
   JDIMENSION width = 0, height = 0;
   int components = 3, quality = 80;
   bool fullChroma = false;
+  bool optimizeCoding = true;  // needs every coefficient of the picture in memory
   const JOCTET* exif = nullptr;
   unsigned exifLen = 0;
   const JOCTET* icc = nullptr;
@@ -152,7 +154,7 @@
       c->in_color_space = s->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
       jpeg_set_defaults(c);
       jpeg_set_quality(c, s->quality, TRUE);
-      c->optimize_coding = TRUE;
+      c->optimize_coding = s->optimizeCoding ? TRUE : FALSE;
       // The floating-point DCT rounds more accurately, which leaves less
       // noise to code: slightly smaller files at the same quality.
       c->dct_method = JDCT_FLOAT;
@@ -205,7 +207,19 @@
       s_->icc = info_.icc.data();
       s_->iccLen = unsigned(info_.icc.size());
     }
-    check(jpegStep(s_.get(), Step::Start, nullptr, 0));
+    bool started = jpegStep(s_.get(), Step::Start, nullptr, 0);
+    if (!started && s_->err.msg_code == JERR_OUT_OF_MEMORY) {
+      // No room for the whole picture's coefficients: start again with the
+      // standard Huffman tables, which code the rows as they come. Nothing
+      // has reached the file yet.
+      jpeg_destroy_compress(&s_->cinfo);
+      s_->arrays.clear();
+      s_->block = CoefficientMemory::Lease();
+      s_->memory = nullptr;
+      s_->optimizeCoding = false;
+      started = jpegStep(s_.get(), Step::Start, nullptr, 0);
+    }
+    check(started);
   }
 
   void writeRows(const uint8_t* rows, uint32_t count) override {
